The marquee record tests only half cover the list links that end a stored record. The layout header says there are two, written as zeros and ignored when read, but the tests give a value only to the one at 510. They also encode into buffers that are already zero, so an encoder that skips the links would still pass. Please make the marquee tests cover both links, set separately and together, and check that old buffer contents never survive in the encoded record. Stale link values must not reach stored marquees unnoticed.

The header for these functions states the contract: the two list links at the end of a stored marquee are written as zeros and ignored when read. The record is 518 bytes and the first link sits at 510. Two four-byte links therefore fill the rest, and the second one starts at 514. The tests describe and exercise only the link at 510, so half of the contract has no check at all.

The more important weakness is in the output buffer. The hand-built test declares `written` with empty braces, so bytes 510 to 517 are zero before `EncodeMarquee` runs. The test then clears the link at 510 in `bytes` and compares. An encoder that never touches the links gives exactly the same result as one that writes zeros. The comparison therefore cannot tell a written zero from a byte that was zero all along, although the comment above it says that the encoder leaves the link at zero.

The random test has the same problem and a second one. Its loop stops at `i < 510`, so both links are always zero on input, and its `marquee` buffer also starts as zeros. In none of the 20 rounds does a link carry a value that the decoder would have to ignore or the encoder would have to drop. The random rounds say nothing about the links, even though random bytes are a cheap way to cover them.

Two example inputs show the difference. Suppose an encoder skips the links and the hand-built record holds 0xDEADBEEF at 510. Today `written` has zeros there, `bytes` is cleared there, and the test passes. If the output buffer starts with 0xA5 in every byte, the same encoder leaves 0xA5A5A5A5 at 510 and at 514, the expected bytes are zero, and the comparison fails. For the second input, take 0xCAFEF00D at 514: no present test puts a nonzero value there, whereas the hand-built record will now carry it and expect zero back.

I want the buffer filled with a fixed nonzero byte rather than with random bytes. A random fill contains a zero now and then, and a skipped byte could hide behind it. A constant such as 0xA5 is nonzero in every position and easy to recognise in a failure message. The fill covers the whole record, so it also sharpens the check on the other 510 bytes: a field that the encoder forgets now shows up even when its value is zero.

The expected bytes are needed in several tests, and they always follow the same rule: the input record with both links set to zero. I put that rule into one small helper next to `Put32`, which it uses. The alternative is to repeat two `Put32` calls before every comparison, but then one of the offsets is easily forgotten, which is how the link at 514 escapes the tests today. Taking the record by value also leaves the caller's `bytes` as they were, so the input does not have to be altered after decoding.

Setting both links together is not enough to say which one is at fault. I therefore also want a case that sets one link at a time in an otherwise zero record, with the offset in the trace. After decoding, `zoom` and `zoomRect` must be empty. `zoomRect` matters most here, because its `bottom` is read at 506, directly before the first link, so a read that slips by four bytes would pick up the link value. The encoded record must then be all zeros, even though the buffer held 0xA5 before.

In the random test the loop can now fill the whole record, links included, and compare with the record whose links are cleared. The generator keeps its fixed seed of 7, so each run still draws the same bytes, although later rounds see different values than before because each round consumes 518 draws instead of 510. No check becomes weaker: the first 510 bytes must still come back unchanged, and the last eight must now come back as zeros from nonzero input.

The settings block and catalogue row buffers stay as they are. Neither structure contains a list link, and their round trips serve a different purpose. I also leave `Marquee` without any means of inspecting the links, because ignoring them is the documented behaviour and no test should need them as fields.

The comments and test names that speak of a single link have to change too, or they would contradict the checks. The expectations rest on what the header promises, not on a new rule for the stored format, so the encoder and decoder should need no change. If the encoder did turn out to leave the links untouched, the failing comparison would point to a real breach of the header's contract, and the test should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding a marquee record from its bytes and encoding it back, for a record built by hand
  * and for random bytes. Each field sits at a fixed offset, with the settings block starting at
- * byte 64 and a catalogue row inside it. The encoder writes the list link at 510 as zero. Every
- * other byte that is read must be written back unchanged.
+ * byte 64 and a catalogue row inside it. The two list links at 510 and 514 are ignored when read
+ * and written as zeros, whatever the output buffer held before. Every other byte that is read must
+ * be written back unchanged.
  */
 #include "core/settings/record_layout.h"
 
@@ -27,14 +28,33 @@
     }
 }
 
-TEST(RecordLayoutTest, AHandBuiltMarqueeRecordReadsAtItsOffsetsAndWritesBackWithoutItsListLink) {
+// The two list links that end a stored marquee, four bytes each.
+constexpr size_t kFirstLinkOffset = 510;
+constexpr size_t kSecondLinkOffset = 514;
+
+// An output buffer with no zero byte in it, so that a byte the encoder skips cannot pass for a
+// written zero.
+std::array<uint8_t, kMarqueeRecordBytes> StaleRecord() {
+    std::array<uint8_t, kMarqueeRecordBytes> bytes{};
+    bytes.fill(0xA5);
+    return bytes;
+}
+
+// The record as the encoder must write it back: the same bytes with both list links zero.
+std::array<uint8_t, kMarqueeRecordBytes> WithoutListLinks(std::array<uint8_t, kMarqueeRecordBytes> bytes) {
+    Put32(bytes, kFirstLinkOffset, 0);
+    Put32(bytes, kSecondLinkOffset, 0);
+    return bytes;
+}
+
+TEST(RecordLayoutTest, AHandBuiltMarqueeRecordReadsAtItsOffsetsAndWritesBackWithoutItsListLinks) {
     std::array<uint8_t, kMarqueeRecordBytes> bytes{};
     // The fields checked below: view, tenths and document rectangles, the settings block from 64 (the float
-    // fields hold 1.0f and 2.5f) and the zoom record from 446; 510 is the list link.
+    // fields hold 1.0f and 2.5f) and the zoom record from 446; 510 and 514 are the list links.
     const std::pair<size_t, uint32_t> fields[] = {
-        {0, 10},           {28, 0xFFFFFFFF},  {44, 4400},  {48, 8500}, {64, 1},          {80, 2},
-        {136, 6},          {204, 0x3F800000}, {240, 1},    {318, 11},  {414, 443},       {430, 25},
-        {442, 0x40200000}, {446, 100},        {490, 1100}, {506, 77},  {510, 0xDEADBEEF}};
+        {0, 10},           {28, 0xFFFFFFFF},  {44, 4400},  {48, 8500}, {64, 1},           {80, 2},
+        {136, 6},          {204, 0x3F800000}, {240, 1},    {318, 11},  {414, 443},        {430, 25},
+        {442, 0x40200000}, {446, 100},        {490, 1100}, {506, 77},  {510, 0xDEADBEEF}, {514, 0xCAFEF00D}};
     for (const auto& [offset, value] : fields) {
         Put32(bytes, offset, value);
     }
@@ -53,26 +73,43 @@
               std::tuple("Darken", 11, 443));
     EXPECT_EQ(std::tuple(m.zoom.areaLeft, m.zoom.scannedHeight, m.zoomRect.bottom), std::tuple(100, 1100, 77));
 
-    std::array<uint8_t, kMarqueeRecordBytes> written{};
+    std::array<uint8_t, kMarqueeRecordBytes> written = StaleRecord();
     EncodeMarquee(m, written);
-    // The encoder leaves the list link at zero, so the hand-built bytes are compared with that
-    // link cleared.
-    Put32(bytes, 510, 0);
-    EXPECT_EQ(written, bytes);
+    // The encoder writes zeros over both list links, so the hand-built bytes are compared with
+    // those links cleared.
+    EXPECT_EQ(written, WithoutListLinks(bytes));
 }
 
-TEST(RecordLayoutTest, AnyBytesReadAndWriteBackUnchanged) {
+TEST(RecordLayoutTest, EachListLinkIsIgnoredWhenReadAndWrittenAsZero) {
+    for (const size_t offset : {kFirstLinkOffset, kSecondLinkOffset}) {
+        SCOPED_TRACE(offset);
+        // Only the link is set, so any nonzero field or written byte comes from it or from the
+        // stale buffer.
+        std::array<uint8_t, kMarqueeRecordBytes> bytes{};
+        Put32(bytes, offset, 0xDEADBEEF);
+
+        const Marquee m = DecodeMarquee(bytes);
+        EXPECT_TRUE(m.zoom.IsEmpty());
+        EXPECT_TRUE(m.zoomRect.IsEmpty());
+
+        std::array<uint8_t, kMarqueeRecordBytes> written = StaleRecord();
+        EncodeMarquee(m, written);
+        EXPECT_EQ(written, WithoutListLinks(bytes));
+    }
+}
+
+TEST(RecordLayoutTest, AnyBytesReadAndWriteBackUnchangedExceptTheListLinks) {
     // A fixed seed makes every run draw the same bytes.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::array<uint8_t, kMarqueeRecordBytes> bytes{};
-        // Bytes from 510 on stay zero, since the list link is not written back.
-        for (size_t i = 0; i < 510; ++i) {
-            bytes[i] = static_cast<uint8_t>(random());
+        // The list links are drawn as well; they must come back as zeros.
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(random());
         }
-        std::array<uint8_t, kMarqueeRecordBytes> marquee{};
+        std::array<uint8_t, kMarqueeRecordBytes> marquee = StaleRecord();
         EncodeMarquee(DecodeMarquee(bytes), marquee);
-        EXPECT_EQ(marquee, bytes);
+        EXPECT_EQ(marquee, WithoutListLinks(bytes));
 
         std::array<uint8_t, kSettingsBlockBytes> block{};
         // The settings block, and the catalogue row at byte 200, must also round-trip on their
